The comparison with glibc covers the one-shot conversions, the byte length and the two yes-or-no questions. It says nothing about `Cp932Builder` or `FindLossyCharacters`, although both make promises about the same bytes. A builder that drifts from `Utf8ToCp932`, or a wrong entry in the lossy list, would pass unnoticed here.

Hold both against glibc too: the builder when it gets a text in more than one piece and is used again after `Take`, in both the question-mark and the reference mode, and the lossy list in question-mark mode, including order and repeats in a text of several characters.

The comparison asks glibc about each input and sets its answers beside `Utf8ToCp932`, `Cp932ByteLength`, `IsCp932Representable`, `RoundTripsThroughCp932` and `Cp932ToUtf8`. The public header declares two more ways to the same table: `Cp932Builder`, which promises what `Utf8ToCp932` gives for the joined pieces, and `FindLossyCharacters`, which names the characters a file would not give back. Neither appears in the checks, so this test would stay green if either disagreed with glibc.

Take the input ¥, the bytes C2 A5. Today the test learns that it is written as a backslash, that it is representable, and that the round trip fails. It never asks what the lossy list says. With the new check, `LostByGlibc` writes ¥, reads back a backslash, and expects one entry, rendered as `¥ as \; `. A list that is empty, or that gives "?" as the replacement, then fails. The builder gets ¥ twice and has to return two backslashes.

For the builder I append the whole input twice and compare with glibc's answer doubled. Appending once would exercise little beyond `Utf8ToCp932`, whereas two appends show that the second piece lands after the first and does not replace it. Doubling is also right for broken input. The header says that bytes of a character cut in two count as invalid, as if ASCII followed, so a lone lead byte at the end of the first piece must not join with the start of the second. Two separate answers set end to end are exactly that promise.

I keep the two builders outside the callback and do not construct them for each input. `Take` is documented to leave the builder empty, and reuse over the sweep checks that at no extra cost: any bytes left behind would show up at the front of the next result. One builder uses the default mode and the other uses `Unmappable::NumericReference`, because the mode is a member that both appends have to respect. I leave `Lookalike` out, since the glibc wrapper writes either a question mark or a reference and has no likenesses to compare with.

For the lossy list I need an expected value that comes from glibc and not from the codec. `LostByGlibc` therefore walks the text with `ReadUtf8At`, which yields one U+FFFD for each byte of anything that is not a well-formed character, matching the header's rule that such bytes count one by one. Each character goes through glibc's writer and reader, and it is lost when the result differs. It enters the list only the first time. I could have checked merely that the list is empty when the round trip succeeds, but that would miss a wrong `WrittenAs` and a wrong order.

I ask for the list in its default question-mark mode only. In reference mode the header does not spell out whether a surrogate is listed with its own number or with that of U+FFFD, and a test should not settle that by accident. The limit I pass is `input.size()`. A text cannot hold more distinct characters than it has bytes, so that limit never cuts the list short, and the comparison is about the complete list.

Inputs of one or two bytes, or of one character, cannot say much about order. Two stray bytes both count as U+FFFD, so their list has a single entry. That is why I want a third sweep in which each code point below 0x10000 stands twice with ¥ and あ between. For cp D800 the three bytes ED A0 80 count as U+FFFD three times on each side, and the expected list is `U+FFFD as ?` followed by `¥ as \`. For the letter A only the ¥ entry is expected. When the code point is ¥ itself, three occurrences still give one entry. The existing checks run over these longer texts as well, so byte length and writing are also tested with widths mixed.

The sweep stops below 0x10000 on purpose. CP932 has no characters in the supplementary planes, so a million more texts would mostly repeat the same unmappable case, while the list check already costs two glibc conversions for each character. I put the sweep at the end of the array because the instantiated test names are probably built from the index, and appending leaves the earlier names as they are.

The comparison lambda is called with strings, so I render both lists to text with `Listed` and leave the lambda alone. The rendering also gives a readable failure message. Both helpers stand under `KELVARO_HAVE_ICONV`: `LostByGlibc` names `test::Glibc`, which does not exist without iconv, and `Listed` would be an unused function there. The reference-mode answer gets a name, `references`, because the builder check needs it as well and should not have to convert the input again.

The new includes cover what the helpers use directly: `std::find`, `std::size_t`, `std::string_view`, `std::vector`, and `platform/text.h` for `ReadUtf8At` and `AppendUtf8`. The opening comment should say that code points are now also tried inside a longer text. The expectations follow from the header's stated contract, so they should hold with the codec as it stands. It still has to be checked that the added sweep keeps the running time reasonable in a sanitizer build.

@@ -1,15 +1,21 @@
 // The codec against glibc's "CP932" converter, which wrote and read every file
-// before the program had its own table: every code point, every one- and
-// two-byte sequence. Where there is no iconv (a Windows build) it skips.
+// before the program had its own table: every code point, those of the basic
+// plane also inside a longer text, and every one- and two-byte sequence.
+// Where there is no iconv (a Windows build) it skips.
 
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/text.h"
 #include "support/glibc_cp932.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -25,6 +31,34 @@
     s[0] = static_cast<char>(length == 1 ? cp : Lead[length] | cp);
     return s;
 }
+
+#ifdef KELVARO_HAVE_ICONV
+// What FindLossyCharacters should list, by glibc's answers: the characters that
+// do not come back, each once, in the order they first appear.
+std::vector<LossyCharacter> LostByGlibc(std::string_view utf8, test::Glibc& write,
+                                        test::Glibc& read) {
+    std::vector<LossyCharacter> lost;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string character;
+        AppendUtf8(character, ReadUtf8At(utf8, i));
+        const LossyCharacter entry{character, read(write(character).Text).Text};
+        if (entry.WrittenAs != character &&
+            std::find(lost.begin(), lost.end(), entry) == lost.end()) {
+            lost.push_back(entry);
+        }
+    }
+    return lost;
+}
+
+// The list as text, to compare and to show.
+std::string Listed(const std::vector<LossyCharacter>& characters) {
+    std::string s;
+    for (const LossyCharacter& c : characters) {
+        s += c.Character + " as " + c.WrittenAs + "; ";
+    }
+    return s;
+}
+#endif
 
 struct Sweep {
     const char* Inputs;
@@ -50,6 +84,13 @@
              }
          }
      }},
+    {"every code point of the basic plane twice in one text, with a yen sign and a kana between",
+     [](const auto& check) {
+         for (char32_t cp = 0; cp < 0x10000; ++cp) {
+             const std::string character = Utf8Bits(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3);
+             check(character + "\xC2\xA5\xE3\x81\x82" + character);
+         }
+     }},
 };
 
 class Cp932AgainstGlibc : public testing::TestWithParam<Sweep> {};
@@ -70,17 +111,32 @@
     const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
     test::Glibc write("CP932", "UTF-8");
     test::Glibc read("UTF-8", "CP932");
+    // Used for the whole sweep, so Take has to leave them empty each time.
+    Cp932Builder plainBuilder;
+    Cp932Builder referenceBuilder(Unmappable::NumericReference);
+    const auto buildTwice = [](Cp932Builder& builder, const std::string& piece) {
+        builder.Append(piece);
+        builder.Append(piece);
+        return builder.Take();
+    };
     GetParam().Each([&](const std::string& input) {
         // The input read as UTF-8 and written as CP932 ...
         const test::Converted written = write(input);
         expect(input, "writing", Utf8ToCp932(input), written.Text);
+        const std::string references = write(input, Unmappable::NumericReference).Text;
         expect(input, "writing references", Utf8ToCp932(input, Unmappable::NumericReference),
-               write(input, Unmappable::NumericReference).Text);
+               references);
         expect(input, "the byte length", std::to_string(Cp932ByteLength(input)),
                std::to_string(written.Text.size()));
         expect(input, "representable", flag(IsCp932Representable(input)), flag(written.Whole));
         expect(input, "round trip", flag(RoundTripsThroughCp932(input)),
                flag(read(written.Text).Text == input));
+        expect(input, "building from two pieces", buildTwice(plainBuilder, input),
+               written.Text + written.Text);
+        expect(input, "building references from two pieces", buildTwice(referenceBuilder, input),
+               references + references);
+        expect(input, "the lossy characters", Listed(FindLossyCharacters(input, input.size())),
+               Listed(LostByGlibc(input, write, read)));
         // ... and read as CP932.
         expect(input, "reading", Cp932ToUtf8(input), read(input).Text);
     });
